Both xdg-mime callbacks in the Markdown files settings row decide for themselves whether a run failed before logging it, and the log text is built in one dense nested expression. Keep that decision in one place and make the message readable, with log output and row behaviour unchanged.

Today `logFailure` writes a warning whenever it is called, so it relies on its callers to ask first. The callback in `refresh` and the one in `makeDefault` both wrap the call in the same `if (!output.succeeded())`. A caller that forgot the check would log a warning for a run that went well. The body of `logFailure` is also hard to read, because a conditional expression with its own inner `arg` call sits inside the argument list of the outer `arg` call.

I move the check into the helper and rename it `logIfFailed`, so that the name says a successful output is accepted and ignored. The reason gets its own `const QString`, which leaves a short final line. A shared wrapper around `ToolProcess::run` would also remove the repeated check, but it would need the settings, the context object, the arguments, the description and a continuation as parameters, which is more machinery than two calls justify. In `refresh` the `output.succeeded()` inside the `present` call has to stay, because it decides the verdict and not the logging.

Take a query that exits with code 3 and writes "no method available" to its error output. Both the present and the new code log "xdg-mime could not tell which application opens Markdown files: no method available (exit 3)". If the tool does not run and `failure` is "timed out", both log that text after the colon, without an exit code. With exit code 0 neither logs anything, even if the tool wrote to its error output. The one small difference is that the description string is now also passed on success, which costs next to nothing for a `QStringLiteral`.

The description and the reason still go into a single `arg` call, so a "%1" in the tool's error output is not replaced; I keep the comment on that beside the call. The order in both callbacks stays the same: logging comes first, then `present` or `refresh()`. A test should pin down the warning for a non-zero exit, the warning for a tool that cannot start, and silence after a success.

@@ -18,15 +18,18 @@
 
 namespace {
 
-void logFailure(const QString& what, const ToolOutput& output)
+// Does nothing for a tool that succeeded, so callers pass each output on without checking it.
+void logIfFailed(const QString& what, const ToolOutput& output)
 {
+    if (output.succeeded())
+        return;
     // A tool that ran gives its error output and exit code, such as "(exit 3)"; one that did not
-    // run gives the failure text. Both values go into one arg call, so a "%1" inside the tool's
-    // output is not replaced.
-    qCWarning(logApp).noquote() << QStringLiteral("xdg-mime could not %1: %2")
-                                       .arg(what, output.ran() ? QString::fromLocal8Bit(output.standardError).trimmed()
-                                                                   + QStringLiteral(" (exit %1)").arg(output.exitCode)
-                                                               : output.failure);
+    // run gives the failure text.
+    const QString reason = output.ran()
+        ? QString::fromLocal8Bit(output.standardError).trimmed() + QStringLiteral(" (exit %1)").arg(output.exitCode)
+        : output.failure;
+    // Both values go into one arg call, so a "%1" inside the tool's output is not replaced.
+    qCWarning(logApp).noquote() << QStringLiteral("xdg-mime could not %1: %2").arg(what, reason);
 }
 
 } // namespace
@@ -60,8 +63,7 @@
 {
     ToolProcess::run(m_settings.xdgMime, {QStringLiteral("query"), QStringLiteral("default"), markdownType},
         m_settings.timeout, &m_tools, [this](const ToolOutput& output) {
-            if (!output.succeeded())
-                logFailure(QStringLiteral("tell which application opens Markdown files"), output);
+            logIfFailed(QStringLiteral("tell which application opens Markdown files"), output);
             // The output is trimmed because a trailing line feed would make the comparison fail. A
             // failed query counts as false, which leaves the button enabled.
             present(output.succeeded() && QString::fromUtf8(output.standardOutput).trimmed() == desktopEntry);
@@ -77,8 +79,7 @@
     m_button->setEnabled(false);
     ToolProcess::run(m_settings.xdgMime, {QStringLiteral("default"), desktopEntry, markdownType}, m_settings.timeout,
         &m_tools, [this](const ToolOutput& output) {
-            if (!output.succeeded())
-                logFailure(QStringLiteral("make Brellonwick open Markdown files"), output);
+            logIfFailed(QStringLiteral("make Brellonwick open Markdown files"), output);
             // Runs after a failure too, as otherwise the button would stay disabled.
             refresh();
         });
